The test harness states several of its steps more than once. The two helpers that read and set the thread's capabilities differ only in the system call number. `file_permissions_held` repeats the sequence of reading the capabilities, changing the effective set and writing it back in its constructor and its destructor. The Escape press that skips the splash is written in two places, and `game::frames` bypasses `game::frame`. Each of these steps should be stated in one place, so that a later change cannot reach one copy and miss the other. Tests should see the same behaviour as today.

The largest repetition is in the capability code. `capabilities` and `set_capabilities` each build a `__user_cap_header_struct` with `_LINUX_CAPABILITY_VERSION_3` and pid 0, pass it with the same two-element array to `::syscall`, and compare the result with 0. The only difference between the bodies is `SYS_capget` against `SYS_capset`. The header version and the size of the array have to agree with each other, so that is knowledge I want to keep in one function.

The second repetition sits in the users of those helpers. The constructor of `file_permissions_held` declares the array, reads it, changes `data[0].effective` and writes the array back. The destructor does the same with a different value. Both therefore need to know that the overrides live in element 0, and that the rest of the array must come from a fresh read, because `SYS_capset` replaces the permitted and inheritable sets too.

I put this into a small class in the unnamed namespace, `thread_capabilities`. It reads the sets when it is constructed, reports through `known()` whether that read worked, returns the low word of the effective set through `effective()`, and replaces that word through `set_effective()`. A private `call` takes the system call number and holds the header and the comparison once. The array becomes a private member, so neither the constructor nor the destructor of `file_permissions_held` touches the kernel's structures any more.

I considered merging only the two helper functions into one that takes the call number. That removes the smaller half of the repetition and still leaves the array handling in both the constructor and the destructor. I also considered letting the new class put the old value back by itself when it goes out of scope. `file_permissions_held` already has that lifetime, and it keeps `saved_effective_` and `lowered_` as members declared in its header, so a second owner of the same duty would only confuse matters.

The order of the members in `thread_capabilities` matters. `sets_` is declared before `known_`, so the array is zeroed before the initializer of `known_` runs `SYS_capget` into it. With the two declarations swapped, the zeroing would happen after the read and wipe the result. `set_effective` also refuses to do anything when the read failed, which protects against writing an all-zero array back to the kernel. The destructor gets the same protection today from its early return after `capabilities(data)`.

With the structures out of the way, the constructor's logic can be shorter as well. Today it assigns `held_` in two branches: true with an early return when no override bit is set, and `lowered_` otherwise. I compute once whether the thread has any of the overrides, lower them only in that case, and set `held_` to `lowered_ || !overrides`. A failed read still returns first and leaves `held_` at its default of false, which is how a test learns that it has to skip.

Two values show that the result is the same. `CAP_DAC_OVERRIDE` is 1 and `CAP_DAC_READ_SEARCH` is 2, so `permission_overrides` is 6. Take a thread whose low effective word is 15. The present constructor finds 15 & 6 = 6, clears those bits, writes 9, and sets both `lowered_` and `held_` from the outcome. The new one computes `overrides` as true and passes 15 & ~6, again 9, to `set_effective`. If the kernel accepts it, both members are true, and if it refuses, both are false, under either form.

For an ordinary account with an effective word of 0, the present code takes the early return with `held_` true and `lowered_` false. The new code has `overrides` false, makes no `SYS_capset` call, leaves `lowered_` false, and gets `held_` as true from `!overrides`. The destructor then does nothing in both versions. When `lowered_` is true, the destructor still takes a fresh read before it restores `saved_effective_`, because it constructs a new `thread_capabilities` for the purpose.

The splash is a smaller case of the same problem. `boot_here_past_splash` passes a lambda that presses `key_escape`, and the `game` constructor makes the same press when `o.skip_splash` is set. If the splash ever asks for another input, both have to follow, and a missed one would leave some tests sitting through it. I name the step `skip_splash` in an unnamed namespace inside `testing_support`. `boot_here` takes a `std::function`, so the function can be passed directly, and the constructor of `game` reaches it by its qualified name. The press still comes at the same point, after the drawing scale and the awaited copies are set.

In `game::frames`, the loop calls `run_frame()` itself although `game::frame` is the member that steps one frame. I make the loop call `frame()`. As `frame()` only returns `run_frame()`, `frames(3)` still runs at most three frames and returns false at the first one that ends the loop. The gain is that a single step and a series of steps cannot drift apart if `frame()` ever does more.

I leave the Windows definitions of `file_permissions_held` alone. They are two lines that say permissions always hold there, and giving Windows an imitation of the capability class just to share one constructor would take more code than it saves. `boot_here` itself also stays as it is, and no declaration in the harness header has to change, because everything new is local to this source file.

No new test is needed, since no result changes, but the existing ones cover the paths worth watching. Tests that boot through `boot_here_past_splash` and tests that construct a `game` with default options both depend on the shared press. The capability code deserves a run as root and a run as an ordinary user, because each account takes a different side of the `overrides` condition. What should hold in both runs is that `held()` is true wherever the kernel allows the change, and that the effective set after destruction equals the one before construction.

@@ -67,38 +67,46 @@
 // The capabilities that let root read, write and search past a file's permissions.
 constexpr std::uint32_t permission_overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-bool capabilities(__user_cap_data_struct (&data)[2]) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
-}
+// The calling thread's capability sets, read from the kernel when this is made.
+class thread_capabilities {
+  public:
+    thread_capabilities() : known_(call(SYS_capget)) {}
 
-bool set_capabilities(__user_cap_data_struct (&data)[2]) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, data) == 0;
-}
+    // False when the kernel would not say; nothing can be changed then.
+    bool known() const { return known_; }
+    // The word of the effective set that holds the overrides above.
+    std::uint32_t effective() const { return sets_[0].effective; }
+    // Replaces that word and leaves everything else as it was read; false when that cannot be done.
+    bool set_effective(std::uint32_t effective) {
+        if (!known_) return false;
+        sets_[0].effective = effective;
+        return call(SYS_capset);
+    }
+
+  private:
+    bool call(long number) {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        return ::syscall(number, &header, sets_) == 0;
+    }
+
+    __user_cap_data_struct sets_[2] = {};  // before known_, whose initializer reads into it
+    bool known_;
+};
 
 }  // namespace
 
 // Capabilities belong to a thread, and the game's file operations run on the test's own thread.
 file_permissions_held::file_permissions_held() {
-    __user_cap_data_struct data[2] = {};
-    if (!capabilities(data)) return;
-    saved_effective_ = data[0].effective;
-    if ((saved_effective_ & permission_overrides) == 0) {
-        held_ = true;  // an ordinary account: permissions hold already
-        return;
-    }
-    data[0].effective &= ~permission_overrides;
-    lowered_ = set_capabilities(data);
-    held_ = lowered_;
+    thread_capabilities capabilities;
+    if (!capabilities.known()) return;
+    saved_effective_ = capabilities.effective();
+    const bool overrides = (saved_effective_ & permission_overrides) != 0;
+    if (overrides) lowered_ = capabilities.set_effective(saved_effective_ & ~permission_overrides);
+    held_ = lowered_ || !overrides;  // an ordinary account has none: permissions hold already
 }
 
 file_permissions_held::~file_permissions_held() {
-    if (!lowered_) return;
-    __user_cap_data_struct data[2] = {};
-    if (!capabilities(data)) return;
-    data[0].effective = saved_effective_;
-    set_capabilities(data);
+    if (lowered_) thread_capabilities().set_effective(saved_effective_);
 }
 
 #endif
@@ -112,8 +120,15 @@
     return h;
 }
 
+namespace {
+
+// Skips the splash: an Escape press made while the assets load.
+void skip_splash(platform::headless &h) { h.press_key(key_escape); }
+
+}  // namespace
+
 platform::headless &boot_here_past_splash(std::unique_ptr<platform::headless> backend) {
-    return boot_here([](platform::headless &h) { h.press_key(key_escape); }, std::move(backend));
+    return boot_here(skip_splash, std::move(backend));
 }
 
 }  // namespace testing_support
@@ -124,7 +139,7 @@
         [&](platform::headless &h) {
             platform::set_draw_scale(o.scale);
             if (o.copies_later) platform::await_scaled_copies();
-            if (o.skip_splash) h.press_key(key_escape);
+            if (o.skip_splash) testing_support::skip_splash(h);
         },
         std::move(backend));
 }
@@ -133,7 +148,7 @@
 
 bool game::frames(int n) {
     for (int i = 0; i < n; ++i)
-        if (!run_frame()) return false;
+        if (!frame()) return false;
     return true;
 }
 
